BM_FloatPeakSse reports its throughput only in flops per second, while the peak in the file's opening comment is stated as 16 flops per cycle. To see how close the core comes to that figure, a reader has to take the GHz value from BM_CoreClock and divide by hand. The two benchmarks run at different moments, so the clock may have changed in between. BM_FloatPeakSse should also report its own flops per cycle, based on a clock measured within the same benchmark run. The existing GHz and flops counters should keep their names and meaning.

The opening comment gives the core's peak as 16 flops per cycle at the clock of BM_CoreClock, and BM_FloatPeakSse is meant to show how much of that the core really delivers. Its only counter is flops, a rate per second. The two numbers are in different units, and the link between them is the GHz counter of another benchmark. The file leaves that division to the reader.

The manual step is also fragile. The core's clock can move with load and temperature, and BM_CoreClock finishes before BM_FloatPeakSse starts in a normal run. If a filter selects only the peak benchmark, there is no clock at all to divide by. The clock therefore has to be measured inside BM_FloatPeakSse, as close to its loop as possible. I measure it right after the loop, when the core has just been under the load that matters. The range-for over state has stopped the benchmark's timer by then, so the extra work does not enter the flops rate.

BM_CoreClock already contains the right instrument: 1000 dependent addq instructions, which its comment counts as one per cycle. I move that asm statement into AddChain, with its length in kAddsPerChain, so that both benchmarks rest on the same chain. BM_CoreClock calls it once per iteration and computes GHz from the same 1000 adds as before. AddChain takes and returns the value instead of taking a reference, which makes it easy for an optimised build to keep x in a register once the call is inlined. Reading the time stamp counter would be shorter, but on current x86-64 processors it usually ticks at a fixed rate, not at the core's actual clock. Storing the result of BM_CoreClock in a global would bring back the dependence on order and filters.

MeasureClockHz times 1000 chains per run with steady_clock, which is one million adds, or about a quarter of a millisecond at 4 GHz. That is long compared with the cost of reading the clock. It does five runs and keeps the shortest, because an interrupt or a preemption can only lengthen a run. This matters because steady_clock counts wall time, while the library's rate counters use CPU time by default. The shortest run is the one least likely to contain time spent elsewhere. The whole measurement takes one or two milliseconds per call of the benchmark function, which is acceptable even though the library may call that function several times while it settles the iteration count.

The new counter, flops_per_cycle, is the flops per iteration divided by the clock in Hz, with the same kIsIterationInvariantRate flag as flops. The library multiplies by the iterations and divides by the seconds, so flops per second over cycles per second leaves flops per cycle. Suppose kIterations is 1000, the clock is 4 GHz and one iteration takes 1 microsecond. Each iteration then performs 14 * 4 * 1000 = 56000 flops. The present code reports flops as 56e9, and the reader still has to divide by 4e9. The new code reports the same 56e9 and also flops_per_cycle as 14, which can be set directly against 16. At 3.5 microseconds per iteration and the same clock, the values are 16e9 and 4.

The result relies on the one-add-per-cycle assumption just as GHz does: a core that ran the chain faster would show too high a clock and too low a flops_per_cycle. A clock that changes during the peak loop itself would also blur the figure slightly, though much less than a clock taken from a separate benchmark.

An exact value cannot be pinned down in a test, since it depends on the machine. What is worth checking by hand is that flops divided by flops_per_cycle comes out near the GHz of BM_CoreClock on a quiet machine, and that flops_per_cycle appears when BM_FloatPeakSse runs alone. The opening comment also needs a sentence on the new counter, so that readers know which clock it uses.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 // The yardsticks for the float throughput of the DSP loops: the core's clock and the peak rate of
 // 4-wide (SSE) single-precision multiplies and adds, both measured on the core they run on.
@@ -8,20 +11,45 @@
 // The core's peak is 16 flops per cycle at the clock of BM_CoreClock: two multiply and two add
 // units of four lanes, each multiply or add counting one flop per lane (the engine's portable build
 // has no fused multiply-add). A loop's share of the peak is its flops per second (flops per sample
-// x samples per second, as bench_resonator counts them) over that.
+// x samples per second, as bench_resonator counts them) over that. BM_FloatPeakSse also reports its
+// own flops_per_cycle, to be read against the 16, over a clock it measures right after its loop.
 
 namespace {
 
-// Clock: a chain of dependent integer adds, one per cycle on every x86-64 core of this century.
+// A chain of dependent integer adds, one per cycle on every x86-64 core of this century.
+constexpr int64_t kAddsPerChain = 1000;
+
+inline uint64_t AddChain(uint64_t x) {
+  asm volatile(".rept 1000\n\taddq $1, %0\n\t.endr" : "+r"(x));
+  return x;
+}
+
+// The core's clock at the moment of the call, in Hz. The shortest of a few runs counts, since an
+// interrupt can only make a run longer.
+double MeasureClockHz() {
+  constexpr int kRuns = 5;
+  constexpr int kChainsPerRun = 1000;
+  uint64_t x = 0;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kChainsPerRun; ++i) x = AddChain(x);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    shortest = std::min(shortest, elapsed.count());
+  }
+  benchmark::DoNotOptimize(x);
+  return static_cast<double>(kAddsPerChain) * kChainsPerRun / shortest;
+}
+
+// Clock: one chain of adds per iteration.
 void BM_CoreClock(benchmark::State& state) {
-  constexpr int64_t kAddsPerIteration = 1000;
   uint64_t x = 0;
   for (auto _ : state) {
-    asm volatile(".rept 1000\n\taddq $1, %0\n\t.endr" : "+r"(x));
+    x = AddChain(x);
   }
   benchmark::DoNotOptimize(x);
   state.counters["GHz"] =
-      benchmark::Counter(static_cast<double>(kAddsPerIteration) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(kAddsPerChain) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CoreClock);
 
@@ -57,7 +85,11 @@
           "xmm12", "xmm13", "xmm14", "xmm15", "cc");
   }
   // Fourteen operations of four lanes per iteration.
-  state.counters["flops"] = benchmark::Counter(14.0 * 4.0 * kIterations, benchmark::Counter::kIsIterationInvariantRate);
+  constexpr double kFlopsPerIteration = 14.0 * 4.0 * kIterations;
+  state.counters["flops"] = benchmark::Counter(kFlopsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+  // Flops per second over cycles per second.
+  state.counters["flops_per_cycle"] =
+      benchmark::Counter(kFlopsPerIteration / MeasureClockHz(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FloatPeakSse);
 
